A single replace assumes that the pane's selection already holds a match. When the pane has only a caret, the replacement is still put in, at a place where nothing was matched. In that case, a single replace should go to the next match, or the previous one when working backward, and replace that. If there is no match, the text should stay as it is, with the configured beep.

The comment at the top states the precondition: the selection must already hold the match. The single-replace branch never checks it. It calls replaceMatch straight away, and only afterwards, when findAgain is set, does it look for another match. If the selection is an insertion point, the range to be replaced is empty, so the replacement is simply inserted at the caret. This state is easy to reach: a replace whose follow-up find fails probably leaves a caret behind, and a second replace then inserts the text again.

Suppose the text is "one two one", the find is for "two", the replacement is "2" and the caret is at cp 0. At present, a single forward replace gives "2one two one", and "two" is still there. With the change, findNext first selects the range from 4 to 7, and the result is "one 2 one". If the text is "one one", the present code still inserts "2" at the caret. The new code finds nothing and leaves the text alone.

I use IsInsertionPoint on pane->selectState as the test, because it is true only for a text selection with equal ends. I could also compare a non-empty selection with findString(), but the find options and the caret codes in the find field make a plain comparison unreliable. A wrong mismatch would refuse a replace that works today, so a non-empty selection is still trusted as it is now. Replace all needs nothing here, since its branch starts with its own findNext.

The extra find must follow forward, just like the find after the replacement, so both go through one small local lambda that picks findNext or findPrevious. It has to run before replacementHere(), which probably reads the selected text to choose the case of the replacement; the order in the new branch guarantees that. When no match turns up, the return value needs care. The declaration says that replace answers whether the findAgain search succeeded, and true without findAgain. I keep to that by returning !findAgain. Callers that need to know whether anything was replaced can read replaceCount(), which should be 0 in this case. I beep in both directions here because the command did nothing at all, whereas the existing beep after a successful replacement stays limited to forward finds. showSelection still runs on every path of the single replace.

Tests should cover a caret before a match going forward, a caret after a match going backward, and a caret with no match, both with and without findAgain. The last pair should check that the text is unchanged, that the count is 0, and that the answers are false and true respectively. One more case should start with a match already selected and confirm that this match is replaced, not the one after it. I still have to check whether a failed find leaves the caret where it was, because this branch does not restore it. The comment at the top also needs rewording, since its precondition no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Replaces matches in the document and starts page-wide finds. A replace works on the pane's
- * selection, which must already hold the match; the text services supply the options, the
- * replacement and the next match. Replace all repeats this inside one deferred display pass and
- * one undo step, while m_replaceCount counts what was done.
+ * selection, which either holds the match or is an insertion point, from which a single replace
+ * first finds one; the text services supply the options, the replacement and the next match.
+ * Replace all repeats this inside one deferred display pass and one undo step, while
+ * m_replaceCount counts what was done.
  */
 #include "LBDocument.h"
 
@@ -81,11 +82,23 @@
 
     bool answer = true;
     if (!all) {
-        replaceMatch(pane, replacementHere(), false);
-        if (findAgain) {
-            answer = forward ? services->findNext(this, pane, 0) : services->findPrevious(this, pane, 0);
-            if (!answer && forward)
-                BeepIfConfigured(services);
+        const auto findInDirection = [&]() {
+            return forward ? services->findNext(this, pane, 0) : services->findPrevious(this, pane, 0);
+        };
+        // An insertion point holds no match: replacing there would only insert the replacement, so
+        // a match is selected first.
+        const bool matched = !IsInsertionPoint(pane->selectState) || findInDirection();
+        if (matched) {
+            replaceMatch(pane, replacementHere(), false);
+            if (findAgain) {
+                answer = findInDirection();
+                if (!answer && forward)
+                    BeepIfConfigured(services);
+            }
+        } else {
+            // Nothing is replaced. The answer tells of a find only when one was asked for.
+            answer = !findAgain;
+            BeepIfConfigured(services);
         }
         services->showSelection(this, pane);
     } else if (!services->findNext(this, pane, kFindFromSelectionStart)) {
